Looking up what the scales lack, through `debidas()` or `debidasDelRegistro()`, only reads, yet today it asks SQLite for the write lock. It therefore contends with any other process writing the store, and it is refused while a cycle's own transaction is open. `debidasDelRegistro()` can also answer that nothing is owed when the company or list changes halfway through it.

Let both lookups work alongside a writer and during an open cycle, each answering from one state of the store. The rounds look every second and the status view relies on the answer. Results otherwise stay as they are.

`debidas()` is a pure read. It takes the `confirmacion` row, compares its company and list with the ones it was given, and then looks at each scale's row in `entrega`. Its own comment says that nothing is written and that the transaction is never confirmed. The only purpose of that transaction is to keep the record and the scales' rows in one state, which is a sound aim.

The trouble is the tool used for it. `TransaccionSqlite` issues BEGIN IMMEDIATE at construction, and that statement asks for SQLite's write lock straight away. If another process holds the lock, the lookup must wait or fail, depending on the connection's busy timeout, which I would still have to check. In the other direction, while the lookup holds the lock no other process can start writing. The store runs in WAL mode when it is opened to write, where a plain reader and a writer do not block each other, so this contention is self-inflicted.

A second limit comes from the same statement. SQLite refuses BEGIN when the connection already has a transaction open. A cycle opens one in `empiezaLineas()` and keeps it until its lines are finished or dropped. A call to `debidas()` on the same store in that interval throws, although the stored record is perfectly readable at that moment.

The third weakness is in `debidasDelRegistro()`, and its comment admits it. It reads the company and list in a block of its own and ends that statement before `debidas()` opens its transaction. If the record changes company or list in between, `debidas()` finds no match and returns nothing owed. The status mode uses this call, so a person would read that the scales lack nothing at the very moment when they probably lack the most.

Take a record of company "01" and list "A" at generation 8, with one scale at generation 6 and no departed keys. `debidasDelRegistro()` reads "01" and "A", and then another process commits list "B" at generation 9. Under the present lines, `debidas()` sees "B" where it expected "A" and returns an empty `Debidas`, with `generacion` 0 and no scales. Under the new lines both reads belong to the state seen first, so the answer has `generacion` 8 and reports the scale at 6 as `Pendientes`. If the other commit lands before the first read, the whole answer is about "B" at 9. Either answer is true of some state of the store, while the present one is true of none.

What I need, then, is a scope that fixes one state for reading, takes no write lock, and can sit inside another scope. A plain BEGIN gives the first two, because it is deferred and a SELECT never upgrades it. It does not give the third: `debidasDelRegistro()` has to hold its scope across the call to `debidas()`, which opens one too, and the cycle's own transaction may also be open around either.

SQLite's SAVEPOINT covers all three. With no transaction open it starts a deferred one, and inside an open one it simply nests. I wrap it in a small class, `LecturaSqlite`, that issues SAVEPOINT in its constructor and RELEASE in its destructor. Both levels can use the same savepoint name, because RELEASE ends the most recent savepoint with that name. The inner scope therefore closes its own savepoint and leaves the outer one standing.

I considered asking the connection whether a transaction is open and skipping BEGIN in that case. That needs the raw SQLite call and a flag to remember who must close the transaction, which is more state for the same result. Changing `TransaccionSqlite` itself is also wrong, because code that writes, such as `entregadasEn()`, benefits from taking the lock before its first write. The two classes have different jobs, and the comment on the new one should say so.

Releasing the savepoint rather than rolling it back is deliberate. When it is the outermost scope, RELEASE acts as a COMMIT of a transaction that wrote nothing. When it is nested, it leaves the cycle's transaction open with everything it has done so far. The destructor must not throw, so it catches `std::exception`. The case I expect there is that a serious SQLite error has already rolled the transaction back, so the savepoint no longer exists, and a read has nothing to lose by that.

The first read of the record deserves a single function. Both lookups take their facts from the same row of `confirmacion`, so `LeeConfirmacion()` returns the company, the list, the generation and the generation of the last departure, or none when there is no record. Its statement is gone as soon as it returns, but the state it read stays fixed, because the savepoint and not the statement keeps the read transaction alive. That is also why the separate block in `debidasDelRegistro()` is no longer needed.

`debidasDelRegistro()` still hands the company and list to `debidas()`, which reads the row again. The second read is redundant, but it costs one lookup by primary key and now cannot disagree with the first. Avoiding it would take another way into the shared logic, and `EnvioSegun()` is a private member that a free function cannot call. I prefer to leave the division between the two functions as it is.

The results for callers stay the same wherever the lookup succeeds today without a change in between. A missing record, or one of another company or list, still gives an empty `Debidas` from `debidas()`. The rule still receives the current generation, the departure generation and `aplicar`, and only the source of the departure generation moves to the structure. What a caller can notice is that the lookup stops failing beside a writer or inside a cycle. During an open cycle, before `terminaLineas()`, I expect it to describe the record as it was before that cycle, since the incoming lines wait in a temporary table.

Tests can pin most of this with two stores opened on the same path. While one holds a `TransaccionSqlite`, `debidas()` and `debidasDelRegistro()` on the other should return the debts they return when nobody is writing. Another test should call `debidas()` between `empiezaLineas()` and `terminaLineas()`, and then finish the cycle normally. That proves that the lookup neither throws nor closes the cycle's transaction.

One more case guards the closing of the scope: after `debidasDelRegistro()` returns, `empiezaLineas()` must still succeed, because its BEGIN would fail if a savepoint were left open. The same check is worth repeating after an early return, with a list that does not match. The change of list between the two reads is harder to provoke from outside, as nothing can run between them in one thread. There I rely on the scope surrounding both reads.

@@ -5,6 +5,8 @@
  * temp.pendiente until terminaLineas() merges them into envio_confirmado and commits the
  * transaction that empiezaLineas() opened. Deliveries are then noted in transactions of their own.
  * debidas(), todas() and entregadasEn() work from the stored tables, without the cycle's members.
+ * debidas() and debidasDelRegistro() only read: each answers from one state of the store, takes no
+ * write lock, and may also be called while the transaction of empiezaLineas() is open.
  * A failed step of the cycle sets completoPendiente_, which stays set until entregadas() succeeds.
  */
 #include "estado/RegistroEnvios.h"
@@ -27,6 +29,30 @@
     // stronger than one hash.
     return {qHash(utf8, size_t{0x9E3779B97F4A7C15ULL}), qHash(utf8, size_t{0xC2B2AE3D27D4EB4FULL})};
 }
+
+// While it lives, the connection's statements read one state of the store. Unlike
+// TransaccionSqlite it does not ask for the write lock, so a process that is writing the store and
+// this reading do not wait for each other. For reading only: it ends without undoing anything.
+class LecturaSqlite {
+public:
+    // A savepoint and not BEGIN, because SQLite refuses a transaction inside another: with none
+    // open it starts a deferred one, and inside an open one it nests.
+    explicit LecturaSqlite(BaseSqlite& base) : base_(base) { base_.ejecuta("SAVEPOINT lectura"); }
+    ~LecturaSqlite()
+    {
+        // Nested ones share the name: RELEASE ends the latest of them and leaves the others.
+        try {
+            base_.ejecuta("RELEASE lectura");
+        } catch (const std::exception&) {
+            // the savepoint is gone when an error made SQLite roll back by itself
+        }
+    }
+    LecturaSqlite(const LecturaSqlite&) = delete;
+    LecturaSqlite& operator=(const LecturaSqlite&) = delete;
+
+private:
+    BaseSqlite& base_;
+};
 
 // Each scale that answered holds generation `generacion`, unless it holds fewer items than the
 // record's `lineas`: then it owes a whole send, and is returned. A generation never goes back.
@@ -61,6 +87,24 @@
         pon.paso();
     }
     return cortas;
+}
+
+// Whose the record is, its generation, and the last generation a key left it in.
+struct Confirmacion {
+    QString empresa;
+    QString lista;
+    qint64 generacion = 0;
+    qint64 salida = 0;
+};
+
+// None when the store holds no record yet.
+std::optional<Confirmacion> LeeConfirmacion(BaseSqlite& b)
+{
+    SentenciaSqlite q(b, "SELECT empresa, lista, generacion, generacion_salida FROM confirmacion WHERE id = 1");
+    if (!q.paso()) {
+        return std::nullopt;
+    }
+    return Confirmacion{q.texto(0), q.texto(1), q.entero(2), q.entero(3)};
 }
 
 // Each line the statement gives; how many.
@@ -399,16 +443,15 @@
                                                 const std::vector<QString>& direcciones, bool aplicar)
 {
     BaseSqlite& b = almacen_.base();
-    // Keeps the record and the scales' rows read from one state of the store; nothing is written,
-    // so it is never confirmed.
-    TransaccionSqlite t(b);
+    // Keeps the record and the scales' rows read from one state of the store, without holding up
+    // whoever writes it.
+    const LecturaSqlite lectura(b);
     Debidas d;
-    SentenciaSqlite c(b, "SELECT empresa, lista, generacion, generacion_salida FROM confirmacion WHERE id = 1");
-    if (!c.paso() || c.texto(0) != empresa || c.texto(1) != lista) {
+    const std::optional<Confirmacion> c = LeeConfirmacion(b);
+    if (!c || c->empresa != empresa || c->lista != lista) {
         return d;
     }
-    d.generacion = c.entero(2);
-    const qint64 salida = c.entero(3);
+    d.generacion = c->generacion;
     SentenciaSqlite e(b, "SELECT generacion, completo_debido FROM entrega WHERE direccion = ?1");
     for (const QString& direccion : direcciones) {
         e.reinicia();
@@ -419,7 +462,7 @@
         }
         // Here Cambios means nothing is owed, as the comparison is with the record's current
         // generation.
-        const EnvioBascula envio = EnvioSegun(entrega, d.generacion, salida, aplicar);
+        const EnvioBascula envio = EnvioSegun(entrega, d.generacion, c->salida, aplicar);
         if (envio != EnvioBascula::Cambios) {  // it holds the record as it stands
             d.basculas.push_back({direccion, envio, entrega ? entrega->generacion : 0});
         }
@@ -435,19 +478,16 @@
 
 RegistroEnvios::Debidas RegistroEnvios::debidasDelRegistro(const std::vector<QString>& direcciones)
 {
-    QString empresa;
-    QString lista;
-    {
-        // The block ends this statement before debidas() opens its transaction. If the record
-        // changes company or list in between, debidas() finds no match and returns nothing owed.
-        SentenciaSqlite c(almacen_.base(), "SELECT empresa, lista FROM confirmacion WHERE id = 1");
-        if (!c.paso()) {
-            return {};
-        }
-        empresa = c.texto(0);
-        lista = c.texto(1);
-    }
-    return debidas(empresa, lista, direcciones, false);
+    BaseSqlite& b = almacen_.base();
+    // Opened here and not only in debidas(), whose own reading nests in this one: the company and
+    // list read now are still the record's when debidas() compares them, even if another process
+    // changes them meanwhile.
+    const LecturaSqlite lectura(b);
+    const std::optional<Confirmacion> c = LeeConfirmacion(b);
+    if (!c) {
+        return {};
+    }
+    return debidas(c->empresa, c->lista, direcciones, false);
 }
 
 qint64 RegistroEnvios::todas(const std::function<void(const QString&)>& cada)
